When standard input or output is a pipe or terminal that arrives in non-blocking mode, for example because the parent process set it so, a read that finds no data yet returns -1 and a write to a full pipe stops part-way, although nothing is wrong with either end. Make reads and writes on such descriptors behave as they do on blocking ones: wait as long as it takes for data or room, then carry on. Real errors, the end of the file and failures on blocking descriptors must be reported as they are today.

Both transfer functions treat exactly one errno value as temporary. The loop in os_file_read repeats while count is negative and errno is EINTR, and the loop in os_file_write continues under the same condition. Every other negative result is final: the read returns -1, and the write leaves its loop through the count <= 0 test. EAGAIN therefore falls into the same class as a disk error, although it only means that the descriptor is not ready at this moment.

A regular file does not normally produce EAGAIN, so the gap concerns descriptors that the program did not open itself. O_NONBLOCK is stored in the open file description, not in the descriptor, so every process that shares a pipe or terminal shares the mode as well. A parent built around an event loop may well hand down such a pipe, and the child has no say in it. The interface has a query named os_file_is_char_or_pipe, so handles of this kind are probably expected.

For a read, take an empty non-blocking pipe whose writer is still open, and a request for 512 bytes. At present the table's read returns -1 with errno EAGAIN, the loop ends, and os_file_read returns -1. If the writer would have sent 10 bytes a moment later, they come too late. With the change, the function sleeps until those 10 bytes arrive, calls read again and returns 10. If the writer closes its end instead, the repeated read returns 0, which is the documented sign for the end of the file.

For a write, take 100000 bytes going into an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first call accepts 65536 bytes and done becomes 65536. The second call returns -1 with EAGAIN, and the loop breaks with 34464 bytes unwritten, so the caller is told of a failed write. With the change, the second call waits for room. Once the reader has emptied the pipe, the remaining 34464 bytes go through and done reaches 100000.

The simplest remedy would be to clear O_NONBLOCK with fcntl when a transfer starts. I reject it because the mode is shared: clearing it here would also clear it for the parent, whose event loop could then hang in a call that it expects to return at once. Repeating the call in a tight loop would leave the mode alone, but it would use a whole processor core while the other side is slow. Waiting with poll avoids both problems and needs only one more system header.

The wait has no timeout. A blocking descriptor would also keep the caller waiting indefinitely, and matching that behaviour is the aim. Any limit I chose would turn a slow producer back into a false error after some arbitrary time. The consequence is that a caller which gets a quick failure today will now sleep until the other side acts, and that is the one difference callers can notice.

I put the decision into one helper, should_repeat, which both loops ask after a negative count. It covers EINTR as well, so the two conditions cannot drift apart, and a signal still leads to an immediate repetition. The loops differ only in the event they pass: POLLIN for reading and POLLOUT for writing. I also take the descriptor from to_fd once at the top of each function, because the helper needs the same value as the call through the table.

Before it waits, the helper checks with F_GETFL that the descriptor really is non-blocking. This matters because read and write go through posix_file_calls, which tests may replace. A replacement that always fails with EAGAIN on an ordinary file would otherwise never end: poll reports a regular file as ready at once, the call fails again, and the loop spins. With the check, such a failure stays final, exactly as now. The cost is a narrow race: if another process clears the mode between the failed call and the check, that one call still fails.

The result of poll needs some care. POLLHUP and POLLERR count as ready, because the repeated read or write is what turns them into the proper result, be it 0 or a real error. POLLNVAL is different: it says that the system cannot poll this descriptor, which some systems report for certain devices. Repeating the call could then spin, so the wait gives up and the original failure stands. A signal that interrupts poll simply starts the wait again.

When should_repeat answers no, errno should still hold the value from the failed read or write, in case code further up looks at it. Both fcntl and poll can overwrite it, so the helper saves the value on entry and puts it back before it returns false after either of them. As for the value itself, POSIX allows EWOULDBLOCK to differ from EAGAIN. I test for it separately only where the two numbers differ, because comparing against both everywhere can draw a compiler warning about a redundant condition.

Short transfers need no new rule. A read that gets fewer bytes than requested returns them immediately, as it does on a blocking pipe, and the wait applies only when nothing at all was available. The write loop already continues after a short count and passes bytes + done with size - done, so a repetition after a wait resumes at the right byte and sends nothing twice. The comment in the write function says that only an error or a lack of progress ends it, and it should now mention the wait too.

Tests can pin this down without threads by using a real pipe with O_NONBLOCK set and a replaced table entry. For the read, the replacement fails once with EAGAIN and then forwards to the system, while 10 bytes already sit in the pipe; the result must be 10. For the write, the replacement empties the other end whenever the system answers EAGAIN and then returns that failure with errno intact. All 100000 bytes must arrive in order, and the call must report success.

Two more checks guard what must not change. A replacement that always fails with EAGAIN on an ordinary blocking file must still give -1 from the read, and must end the write with the count reached so far, without hanging. An empty non-blocking pipe whose write end is closed must give 0. It is also worth asserting with F_GETFL that O_NONBLOCK is still set after a transfer, since leaving the shared mode alone is the main reason for choosing poll.

@@ -1,7 +1,10 @@
 // The raw calls behind the file object on POSIX: descriptors opened with
 // open(2), 64-bit seeks, and the read/write/close table tests may replace.
+// A descriptor in non-blocking mode, as a parent process may hand down, is
+// read and written as if it blocked.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/file_os.h"
@@ -16,6 +19,21 @@
   // A value no descriptor can have makes the call fail with EBADF.
   if (handle < 0 || handle > 0x7FFFFFFF) return -1;
   return static_cast<int>(handle);
+}
+
+// Whether the error says that the call would have had to wait.
+bool is_would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The mode belongs to the open file, which other processes may share, so it is
+// only looked at here and never changed.
+bool is_non_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 OsFileHandle open_native(const char* narrow, const WideChar* wide, int flags) {
@@ -38,6 +56,35 @@
   return fd;
 }
 
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), however
+// long that takes. An error or a hang-up counts as ready: the repeated call
+// then reports it. False when the system cannot wait on this descriptor.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that has just failed is to be made again: at once
+// after a signal, and after a wait when a non-blocking descriptor was not
+// ready. When false, errno is still the one of the failed call.
+bool should_repeat(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!is_would_block(error)) return false;
+  // On a blocking descriptor this error is final: waiting could return at
+  // once each time and the call be repeated for ever.
+  if (is_non_blocking(fd) && wait_until_ready(fd, events)) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 // Sharing has no counterpart: POSIX files are always shared.
@@ -56,22 +103,27 @@
   return posix_file_calls.close(to_fd(handle)) == 0 || errno == EINTR;
 }
 
+// When a non-blocking descriptor has no data yet, the first bytes are waited
+// for; what is there by then is returned, however little.
 int32_t os_file_read(OsFileHandle handle, void* buffer, int32_t size) {
+  const int fd = to_fd(handle);
   ssize_t count;
   do {
-    count = posix_file_calls.read(to_fd(handle), buffer, static_cast<size_t>(size));
-  } while (count < 0 && errno == EINTR);
+    count = posix_file_calls.read(fd, buffer, static_cast<size_t>(size));
+  } while (count < 0 && should_repeat(fd, POLLIN));
   return count < 0 ? -1 : static_cast<int32_t>(count);
 }
 
 bool os_file_write(OsFileHandle handle, const void* buffer, uint32_t size, uint32_t* written) {
-  // A short write is continued; only an error (or a write that makes no
-  // progress) ends it, with the count written so far.
+  // A short write is continued, after a wait for room when a non-blocking
+  // descriptor is full; only an error (or a write that makes no progress)
+  // ends it, with the count written so far.
+  const int fd = to_fd(handle);
   const char* bytes = static_cast<const char*>(buffer);
   uint32_t done = 0;
   while (done < size) {
-    ssize_t count = posix_file_calls.write(to_fd(handle), bytes + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = posix_file_calls.write(fd, bytes + done, size - done);
+    if (count < 0 && should_repeat(fd, POLLOUT)) continue;
     if (count <= 0) break;
     done += static_cast<uint32_t>(count);
   }
